When a check in the address tests that walk tables and loops fails, the output says little about the address involved. A mismatch between two whole JID values shows up as a dump of object bytes, text that should have been refused does not say what it parsed to, and the loops over variants and round trips do not fully identify their case. Failures there should show the address with all five parts, integrator included, and a whole-address mismatch in parsing or the round trip should name the parts that differ. What the tests accept must stay the same.

The parse table compares results with `EXPECT_EQ(*jid, c.want)`, and the round-trip loop does the same with `*back` and `jid`. `JID` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to printing the bytes of both objects in hex. Those bytes include the internals of two `std::string` members, and so a reader can hardly tell which of user, agent, device, integrator and server is wrong.

The other loops have related gaps. In the failure table, `ASSERT_FALSE(jid.has_value())` stops when a text is wrongly accepted, but it does not say what address came out. In the variant loop, `EXPECT_EQ(seen.count(other), 0u)` reports a count of 1 without saying which variant matched. In the round trip, `ASSERT_TRUE(back.has_value())` reports neither the address nor the parser's error.

I want one helper that spells out an address and one that compares two. `Parts` builds its text from the fields and does not call `String()` or `ADString()`. The integrator is never part of the text form, so a label made by `String()` could not distinguish two addresses that differ only there. A label should also not depend on the printing code that these tests check. `RawAgent` is a `uint8_t`, which a stream would write as a character, so I pass it through `std::to_string` to get a number.

`SameJID` has the signature that `EXPECT_PRED_FORMAT2` expects. It still decides by `operator==`, exactly as `EXPECT_EQ` does, and looks at single parts only after that comparison has failed. If `operator==` ever returned false for two addresses whose parts all agree, the check would still fail. The list after "differ in:" would then be empty and the two printed addresses would look the same, which itself points to the operator.

The obvious alternative is a `PrintTo` overload for `JID`, which would improve every `EXPECT_EQ` at once. However, googletest finds it by argument-dependent lookup, so it would have to sit directly in `pellix::types`, outside the unnamed namespace. Any other test source in the same binary that prints a `JID` without that overload would then instantiate googletest's printing templates differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and a local formatter avoids the problem.

Take the round-trip case `JID{"1", 255, 65535, 0, "hosted"}` and suppose that the agent came back as 0. Under the present lines the output is two byte dumps followed by the address text. Under the new lines it says that `*back` and `jid` differ in the agent, then shows agent 0 on the got line and agent 255 on the want line, with device 65535 on both. In the variant loop, if the integrator were left out of the comparison, `JID{"1", 2, 3, 9, "x"}` would match. Its trace now reads user "1", agent 2, device 3, integrator 9, server "x", which identifies the case at once.

Some of the new messages read a `std::expected`, so I have to be sure that they are safe. `Parts(*jid)` after `ASSERT_FALSE(jid.has_value())` and `back.error().Text()` after `ASSERT_TRUE(back.has_value())` are evaluated only when the assertion fails, because googletest puts the streamed operands in the failing branch. In that branch the value or the error, respectively, is the one that exists. The parse table already streams `jid.error().Text()` in this way. The assertions keep their fatal or non-fatal kind, so the flow of each test does not change.

A formatter that runs only on failure can rot unnoticed, so a small test should pin it down. It checks that an address compares as the same as itself, and that a pair differing in agent and integrator gives the exact message: those two names and no others, then both addresses in full. Choosing the integrator as one of the two matters, because it is the part that the printed form would hide. The variant loop and the round trip also get a `SCOPED_TRACE` with `Parts`, so whichever check fails there carries the full address.

@@ -17,6 +17,37 @@
 
 namespace pellix::types {
 namespace {
+
+// Built from the fields rather than from String() or ADString(): neither writes the integrator, and a label should not
+// rest on the printing code under test.
+std::string Parts(const JID& jid) {
+  return "user \"" + jid.User + "\", agent " + std::to_string(jid.RawAgent) + ", device " + std::to_string(jid.Device) +
+         ", integrator " + std::to_string(jid.Integrator) + ", server \"" + jid.Server + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Decides by operator== as EXPECT_EQ does, but a failure names the parts that differ, where
+// EXPECT_EQ could only dump the bytes of both objects.
+testing::AssertionResult SameJID(const char* got_expr, const char* want_expr, const JID& got, const JID& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string differing;
+  if (got.User != want.User) differing += " user";
+  if (got.RawAgent != want.RawAgent) differing += " agent";
+  if (got.Device != want.Device) differing += " device";
+  if (got.Integrator != want.Integrator) differing += " integrator";
+  if (got.Server != want.Server) differing += " server";
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ in:" << differing
+                                     << "\n  got:  " << Parts(got) << "\n  want: " << Parts(want);
+}
+
+TEST(SameJIDTest, NamesThePartsThatDiffer) {
+  const JID got{"1", 2, 3, 4, "x"};
+  EXPECT_TRUE(SameJID("a", "b", got, got));
+  const std::string message = SameJID("a", "b", got, JID{"1", 9, 3, 8, "x"}).message();
+  EXPECT_EQ(message,
+            "a and b differ in: agent integrator\n"
+            "  got:  user \"1\", agent 2, device 3, integrator 4, server \"x\"\n"
+            "  want: user \"1\", agent 9, device 3, integrator 8, server \"x\"");
+}
 
 struct ParseCase {
   std::string text;
@@ -49,7 +80,7 @@
     auto jid = ParseJID(c.text);
     // Ends the test before *jid is read, since a failed result holds no value.
     ASSERT_TRUE(jid.has_value()) << jid.error().Text();
-    EXPECT_EQ(*jid, c.want);
+    EXPECT_PRED_FORMAT2(SameJID, *jid, c.want);
     // A non-zero agent brings the device into the text even at 0, so "123.1@lid" prints as
     // "123.1:0@lid".
     EXPECT_EQ(jid->String(), c.printed);
@@ -76,7 +107,7 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     auto jid = ParseJID(text);
-    ASSERT_FALSE(jid.has_value());
+    ASSERT_FALSE(jid.has_value()) << "parsed as " << Parts(*jid);
     EXPECT_EQ(jid.error().Text(), message);
   }
   // The number parser's error stays reachable as the cause.
@@ -190,6 +221,7 @@
   // one of them match.
   for (JID other : {JID{"2", 2, 3, 4, "x"}, JID{"1", 9, 3, 4, "x"}, JID{"1", 2, 9, 4, "x"}, JID{"1", 2, 3, 9, "x"},
                     JID{"1", 2, 3, 4, "y"}}) {
+    SCOPED_TRACE(Parts(other));
     EXPECT_NE(other, base);
     EXPECT_EQ(seen.count(other), 0u);
   }
@@ -247,9 +279,10 @@
 TEST(JIDTest, PrintThenParseGivesTheSameAddress) {
   for (const JID& jid : {JID{"123", 0, 0, 0, "s.whatsapp.net"}, JID{"123", 7, 0, 0, "lid"}, JID{"1", 0, 65535, 0, "x"},
                          JID{"1", 255, 65535, 0, "hosted"}, JID{"", 0, 0, 0, "g.us"}}) {
+    SCOPED_TRACE(Parts(jid));
     auto back = ParseJID(jid.String());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, jid) << jid.String();
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_PRED_FORMAT2(SameJID, *back, jid) << "printed as " << jid.String();
   }
 }
 
